Small parts, connectors, tactile buttons and screw holes look pasted onto the board picture. None of them casts a shadow, and buttons, screw holes and the flex and board-to-board connectors are filled with flat colour, although render.h already allows for shadows around cans and pads. Please light them from the top left, so that parts, connectors and buttons cast a shadow down and right and screw holes read as drilled through. Shadows must stay within the reaches render.h declares, because label placement relies on them, and the same seed must still draw the same picture.

The board picture has to look like a photographed board, because people use it to find a point on a real one. The small parts, connectors, buttons and screw holes work against that. A button is a rectangle in one grey with a dark disc of radius 2.0 on it. A screw hole is a disc of plain L.metal with a white disc of radius 2.3 on top. Flex and board-to-board connectors are filled with one colour each. Nothing suggests height or depth.

The header shows that shadows belong to the picture. render.h declares kCanShadowReach and kPadShadow, and its comment counts shadows among the things that reach beyond a rectangle. Cans and pads therefore probably have shadows already, and the objects next to them look flat by contrast. The need is one lighting rule for the rest, with the light at the top left.

The real constraint is those reach constants. The comment in render.h says that the placement of labels keeps clear of everything drawn within them, so a shadow longer than the declared reach could run under a label. kSmallPartReach is 0.5, so I give small parts an offset of 0.35 across and 0.45 down. Larger bodies get 0.6 and 0.7, which stays inside the 1.2 of kConnectorPinReach and the 2.2 of kButtonLegReach. I check both offsets with static_assert, so that a later change to either side fails at compile time instead of quietly darkening a label.

The work splits into three small helpers. drawShadow fills a translated copy of the body in translucent black. drawBevel lightens the top and left edges and darkens the bottom and right ones. bodyFill returns a gradient from a lighter to a darker tone of a base colour. Writing this out separately for every kind would repeat the same offsets and alphas many times, and the light direction could then drift from one kind to another.

A blurred shadow through an offscreen image would be softer, but it means an extra image for every object. At kRenderScale an offset of 0.45 is only 2.7 pixels, so a blur would hardly show. Plain translucent shapes are enough, and they need nothing beyond the painter.

In drawPart one shadow before the switch serves every kind, because each of them occupies part.rect. One bevel after the switch does the same for the raised edges. The shadow goes down first, so solder and leads are painted over it. A lead on the lower or right side therefore stays bright against the shadow. That is slightly unphysical, but it keeps a lead of about half a unit readable, and I prefer it to a separate order for one kind.

Take a resistor 4 by 2 units with its top left at (10, 20). Today nothing is drawn for it beyond x = 14 or y = 22. With the shadow, a dark rectangle runs from (10.35, 20.45) to (14.35, 22.45), so a sliver 0.35 wide shows on the right and one 0.45 high below. The shadow's alpha is 80 out of 255, so the board there keeps about 69 per cent of its brightness. On the bevel, a body channel of 30 becomes about 92 along the lit edges and about 22 along the shaded ones.

Very small parts need care with the bevel. If its width were fixed, the strips on a narrow part could take up most of the body or even meet. I cap the width at a quarter of the shorter side, so at least half of the body keeps its own colour in each direction. For the 4 by 2 resistor the cap is 0.5, and the requested 0.25 applies. I also lay the four strips out so that they do not overlap, since two translucent strips crossing at a corner would leave a visible blotch.

Connectors need more than one treatment. System and Battery are solid bodies, so their shadow can be drawn at the start. Flex and board-to-board connectors have pins along two sides, and the shadow should fall across those pins, so it goes between the pins and the body. Their bevel comes last, because the brown strip of a flex connector spans the full width at the bottom and would otherwise hide the shaded edge.

Sim is the exception. It is an open frame with contacts inside, and the shadow of a filled rectangle would darken the bare board in the middle. I stroke only the frame's outline in the shadow colour. A stroke of 1.4 already extends 0.7 beyond the rectangle, so the 0.7 offset for larger bodies would bring the total to 1.4, past kConnectorPinReach. With the offset for small parts the total is 1.15, which fits.

The button becomes a function of its own, because the loop body would otherwise grow well beyond what belongs inline in renderBoard. The tabs keep their positions and sizes. The frame gets a shadow, a gradient and a bevel, and the plunger gets a small shadow on the frame and a highlight up and left of its centre. Its radius remains 2.0, so the plunger and its shadow stay well inside a frame with sides of kButtonSide, which is 7.

A screw hole is a recess, so its cue is reversed: the wall nearest the light is the dark one. I paint the drill of radius 2.3 in a dark metal tone, then a white disc of radius 1.9 shifted by (0.25, 0.3). For a hole at (30, 30), the white disc moves from (30, 30) to (30.25, 30.3). The shift is about 0.39 long, so the dark crescent is about 0.79 wide at the upper left and vanishes at the lower right. The white disc never leaves the drill, and the ring keeps kScrewHoleRadius.

None of the new code draws from the Rng, so every random value falls where it did before and the same seed still gives the same picture. A shadow can darken a neighbour drawn earlier if the two stand closer than the offset, which is what a real shadow would do. The pictures themselves do change, so any stored ones probably have to be generated again, and the GIF colour counts in the picture facts are worth checking at that point.

A test should render a layout twice with one seed and compare the images for equality. It should also sample points just below and to the right of a lone part and expect them to be darker than the bare board, with no change beyond kSmallPartReach. For a hole, a point 2.0 units up and left of the centre should be dark, while the centre stays bright. Those checks pin the direction of the light and the limits that labels depend on, without fixing every shade.

@@ -13,6 +13,49 @@
 
 namespace picgen {
 namespace {
+
+// The light comes from the top left, so shadows fall down and right. These offsets, in board
+// units, stay within the reaches that the placement of labels keeps clear of.
+constexpr QPointF kPartShadow(0.35, 0.45); // low things: small parts, thin frames, plungers
+constexpr QPointF kBodyShadow(0.6, 0.7);   // connector and button bodies
+static_assert(kPartShadow.x() <= kSmallPartReach && kPartShadow.y() <= kSmallPartReach,
+              "a small part's shadow stays within its declared reach");
+static_assert(kBodyShadow.x() <= kConnectorPinReach && kBodyShadow.y() <= kConnectorPinReach
+                  && kBodyShadow.x() <= kButtonLegReach && kBodyShadow.y() <= kButtonLegReach,
+              "the shadows of connectors and buttons stay within their declared reaches");
+
+const QColor kShadowColour(0, 0, 0, 80);
+
+// The shadow of a body with the given corner radius; the body is drawn over it afterwards.
+void drawShadow(QPainter& p, const QRectF& body, QPointF offset, double corner)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadowColour);
+    p.drawRoundedRect(body.translated(offset), corner, corner);
+}
+
+// Lightens the top and left edges of a body and darkens the bottom and right ones. The strips
+// do not overlap, and take at most a quarter of the shorter side each.
+void drawBevel(QPainter& p, const QRectF& r, double width)
+{
+    const double b = std::min(width, std::min(r.width(), r.height()) / 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRect(QRectF(r.left(), r.top(), r.width() - b, b));
+    p.drawRect(QRectF(r.left(), r.top() + b, b, r.height() - 2 * b));
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRect(QRectF(r.left(), r.bottom() - b, r.width(), b));
+    p.drawRect(QRectF(r.right() - b, r.top(), b, r.height() - b));
+}
+
+// A fill for a body of one colour, lighter towards the light and darker away from it.
+QLinearGradient bodyFill(const QRectF& r, const QColor& base)
+{
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, base.lighter(118));
+    g.setColorAt(1, base.darker(118));
+    return g;
+}
 
 // The outline is either a rounded rectangle or, with a chamfer, one whose top-left and
 // bottom-right corners are cut off by that many pixels.
@@ -136,6 +179,8 @@
 {
     const QRectF r = part.rect;
     p.setPen(Qt::NoPen);
+    // The shadow lies under solder, leads and body alike.
+    drawShadow(p, r, kPartShadow, 0);
     // Solder fillets first, then the body.
     QColor solder(0xC8, 0xCA, 0xC6);
     switch (part.kind) {
@@ -202,11 +247,25 @@
         break;
     }
     }
+    // Every kind fills its rectangle, so one bevel serves them all.
+    drawBevel(p, r, 0.25);
 }
 
 void drawConnector(QPainter& p, const Connector& c, const QColor& metal)
 {
     const QRectF r = c.rect;
+    // Flex and board-to-board connectors are missing here: their shadow falls on their pins, so
+    // it is drawn after those.
+    if (c.kind == ConnectorKind::System || c.kind == ConnectorKind::Battery) {
+        drawShadow(p, r, kBodyShadow, c.kind == ConnectorKind::System ? 1.2 : 0.8);
+    } else if (c.kind == ConnectorKind::Sim) {
+        // Only the frame is raised, so the board inside it stays lit. Half the pen's width
+        // already lies outside the rectangle; the small offset keeps the sum within
+        // kConnectorPinReach.
+        p.setPen(QPen(kShadowColour, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.translated(kPartShadow), 1.5, 1.5);
+    }
     p.setPen(Qt::NoPen);
     switch (c.kind) {
     case ConnectorKind::System: {
@@ -248,7 +307,8 @@
                 p.drawRect(QRectF(x, r.bottom() - 0.4, 0.45, 1.6));
             }
         }
-        p.setBrush(flex ? QColor(0xEA, 0xE2, 0xCC) : QColor(0x2C, 0x2D, 0x30));
+        drawShadow(p, r, kBodyShadow, 0);
+        p.setBrush(bodyFill(r, flex ? QColor(0xEA, 0xE2, 0xCC) : QColor(0x2C, 0x2D, 0x30)));
         p.drawRect(r);
         p.setBrush(flex ? QColor(0x7A, 0x58, 0x2E) : QColor(0x18, 0x18, 0x1A));
         // A flex connector gets a brown strip along its bottom; a board-to-board one gets a dark
@@ -258,6 +318,8 @@
         else
             p.drawRect(c.vertical ? QRectF(r.center().x() - 0.8, r.top() + 1, 1.6, r.height() - 2)
                                   : QRectF(r.left() + 1, r.center().y() - 0.8, r.width() - 2, 1.6));
+        // Last, as the flex connector's strip runs over the bottom edge.
+        drawBevel(p, r, 0.35);
         break;
     }
     case ConnectorKind::Sim: {
@@ -274,6 +336,46 @@
         break;
     }
     }
+}
+
+void drawButton(QPainter& p, const Button& button, const QColor& metal)
+{
+    const QRectF& s = button.rect;
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    // Four solder tabs sit at fixed offsets from the button's top-left corner, two left of it
+    // and two at x + 8, drawn under the body.
+    for (const QPointF off : {QPointF(-1, 1), QPointF(-1, 5), QPointF(8, 1), QPointF(8, 5)})
+        p.drawRect(QRectF(s.topLeft() + off, QSizeF(1.2, 1.2)));
+    drawShadow(p, s, kBodyShadow, 0);
+    p.setBrush(bodyFill(s, QColor(0xC0, 0xC3, 0xC6)));
+    p.drawRect(s);
+    drawBevel(p, s, 0.35);
+    // The plunger stands above the frame: it casts a shadow on it and has a highlight up and
+    // left of its centre.
+    const QPointF c = s.center();
+    p.setBrush(kShadowColour);
+    p.drawEllipse(c + kPartShadow, 2.0, 2.0);
+    QRadialGradient g(c - QPointF(0.7, 0.7), 2.8);
+    g.setColorAt(0, QColor(0x58, 0x58, 0x5C));
+    g.setColorAt(1, QColor(0x30, 0x30, 0x32));
+    p.setBrush(g);
+    p.drawEllipse(c, 2.0, 2.0);
+}
+
+void drawScrewHole(QPainter& p, QPointF c, const QColor& metal)
+{
+    const QRectF ring(c - QPointF(kScrewHoleRadius, kScrewHoleRadius),
+                      QSizeF(kScrewHoleRadius * 2, kScrewHoleRadius * 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bodyFill(ring, metal));
+    p.drawEllipse(ring);
+    // The drill's wall is in shade on the side nearest the light. The white seen through it is
+    // a smaller disc shifted away from that side, just touching the drill's edge opposite.
+    p.setBrush(metal.darker(190));
+    p.drawEllipse(c, 2.3, 2.3);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c + QPointF(0.25, 0.3), 1.9, 1.9);
 }
 
 void drawPad(QPainter& p, QPointF c, double r, const QColor& metal)
@@ -385,33 +487,16 @@
         drawChip(p, c, fonts);
     for (const Can& c : L.cans)
         drawCan(p, c, rng);
-    for (const Button& button : L.buttons) {
-        const QRectF& s = button.rect;
-        p.setPen(Qt::NoPen);
-        p.setBrush(L.metal);
-        // Four solder tabs sit at fixed offsets from the button's top-left corner, two left of it
-        // and two at x + 8, drawn under the body.
-        for (const QPointF off : {QPointF(-1, 1), QPointF(-1, 5), QPointF(8, 1), QPointF(8, 5)})
-            p.drawRect(QRectF(s.topLeft() + off, QSizeF(1.2, 1.2)));
-        p.setBrush(QColor(0xC0, 0xC3, 0xC6));
-        p.drawRect(s);
-        p.setBrush(QColor(0x30, 0x30, 0x32));
-        p.drawEllipse(s.center(), 2.0, 2.0);
-    }
+    for (const Button& button : L.buttons)
+        drawButton(p, button, L.metal);
     for (const TestPad& pad : L.singles)
         drawPad(p, pad.centre, kTestPadRadius, L.metal);
     for (const PadPair& pair : L.pairs) {
         drawPad(p, pair.a, kPairPadRadius, L.metal);
         drawPad(p, pair.b, kPairPadRadius, L.metal);
     }
-    for (const QPointF& c : L.holes) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(L.metal);
-        p.drawEllipse(c, kScrewHoleRadius, kScrewHoleRadius);
-        // The white drill is painted inside the metal ring.
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 2.3, 2.3);
-    }
+    for (const QPointF& c : L.holes)
+        drawScrewHole(p, c, L.metal);
 
     // A faint sheen across the lacquer.
     QLinearGradient sheen(QPointF(0, 0), QPointF(w, h));
